The row 3 test says too little when it fails. It reports only how many writes or scrolls happened, not what was drawn, in which columns, or whether that was at start-up, in the key loop or on the way out. The counts also carry over, so one stray write in the first case fails the later ones too, and a bad snapshot ends the test before the remaining cases run. We want each case judged on its own touches, with failures that describe them. Row 3 should also be checked after each phase, including for blanks in a stray colour.

The test listens to the screen model through two plain functions. CellsWritten adds one to row3Writes whenever the reported row is 3, and BeforeScroll adds one to scrolls. Both ignore everything else they could know, because the column parameters of CellsWritten are not even named. When the expectation on row3Writes fails, the developer learns a number and the name of the case, and then has to find the culprit with a debugger.

The second problem is where the counters are reset. SetUp puts them to zero once, but the loop runs several cases inside a single test. Suppose something in the first case writes a five-character message to columns 10 to 14 of row 3 and blanks those same columns before the next snapshot. row3Writes is then 2 at the end of that case. A second case that never touches row 3 still compares 2 with 0 and fails under its own SCOPED_TRACE name, which is misleading.

Under the new lines the same first case leaves two entries. The first reads `key loop: columns 10 to 14` followed by the message in quotes, and the second gives the same columns with five blanks. The list is emptied before the next StartCalculator, so the clean second case compares an empty list with an empty list and passes. A vector of strings suits this well, since GoogleTest prints its elements when EXPECT_EQ fails, and no separate formatting step is needed at the check.

I keep the observer functions and their state at namespace level instead of moving them into the fixture. ScreenObserver takes plain function pointers, so a member function or a capturing lambda cannot be passed to it. The phase is a simple string that the loop sets before each of the three calculator calls. Scrolls go into the same list as writes, because a scroll moves another row's content into row 3 and is the same kind of fault. One comparison against an empty list is therefore as strict as the two comparisons with zero.

One detail of the observer contract needs care. CellsWritten is also called with fromColumn greater than toColumn, when the cursor leaves a row by a line end without writing. The present counter treats that as a touch of row 3, and I keep it that way. It is recorded as a line end, though, and RowText is not asked for a reversed range. Row 0, which stands for a clear of the whole screen, is still ignored, because such a clear is legitimate.

The snapshots are the second, independent look at the screen, and they have gaps of their own. They compare characters only, so a run of blanks left in white on red, attribute 0x4F, on a screen cleared to 0x1E equals 80 spaces and passes that comparison. They are also taken only while the program waits, and they are attached after StartCalculator has returned. The minimum number of shots comes from the case, so a short case may well have few looks or none.

RowThreeClear therefore checks that all the cells of row 3 are blank and share the attribute of column 1. I do not name an expected colour, because the screen is probably blue while the calculator runs and back in its start-up colours afterwards. A uniform row is exactly what a clear of the whole screen leaves, so this demands nothing beyond the rule that row 3 is not written. The helper takes a callable with a column and a row, so it serves both pc::CellAt for the live screen and a lambda over Shot::At for the stored ones. The live look happens after start-up, after the key loop and after the way out.

The ASSERT_EQ in the snapshot loop returns from the whole test body, which skips the remaining cases and the check on the number of shots. Simply turning it into an EXPECT would repeat the failure for every later shot that still shows the stray text. I use EXPECT_TRUE and break out of the snapshot loop at the first bad shot, so one message appears and the other cases still run. Shots are stored in the order of times, and the constructor receives a copy of that vector, so times[i] is the moment at which shot i was due and can go into the message.

I leave the cases in their order within one test. They share the temporary directory, so a later case may depend on the station file an earlier one saved, and splitting them would change what they exercise. The scripted keys and the required number of shots also stay as they are. With a calculator that keeps off row 3, the list stays empty and every look finds a uniform blank row, so the sharper checks should pass wherever the present ones do.

@@ -3,6 +3,7 @@
 // question.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/devices/hostlink.h"
 #include "tests/support/files.h"
@@ -12,15 +13,37 @@
 namespace calctest {
 namespace {
 
-// What the model reports about row 3 while the calculator runs.
-int row3Writes = 0;
-int scrolls = 0;
-void CellsWritten(int row, int, int) {
-  if (row == 3)
-    ++row3Writes;
+// What the model reports about row 3 while one case runs, each touch with the phase it fell in.
+const char* phase = "";
+std::vector<std::string> touches;
+void CellsWritten(int row, int fromColumn, int toColumn) {
+  if (row != 3)
+    return;
+  std::string touch = std::string(phase) + ": ";
+  if (fromColumn > toColumn)
+    touch += "a line end";
+  else
+    touch += "columns " + std::to_string(fromColumn) + " to " + std::to_string(toColumn) + " \"" +
+             pc::RowText(row, fromColumn, toColumn) + "\"";
+  touches.push_back(touch);
 }
 void BeforeScroll() {
-  ++scrolls;
+  touches.push_back(std::string(phase) + ": the screen scrolls");
+}
+
+// Whether row 3 is as clearing the whole screen leaves it: blanks, all in one attribute.
+// cellAt gives the cell at a column and a row, of the screen now or of a shot.
+template <class Look>
+::testing::AssertionResult RowThreeClear(Look cellAt) {
+  const int attribute = cellAt(1, 3).attribute;
+  for (int column = 1; column <= pc::kScreenColumns; ++column) {
+    const pc::ScreenCell cell = cellAt(column, 3);
+    if (cell.character != ' ' || cell.attribute != attribute)
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row 3 holds character " << int{cell.character}
+             << " in attribute " << int{cell.attribute};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RowThree : public CalcScreenTest {
@@ -30,8 +53,6 @@
     ASSERT_FALSE(tmp_.path().empty());
     testsupport::WriteFileBytes(tmp_ / "Station.Dat",
                                 testsupport::ReadFileBytes(PROJECT_SOURCE_DIR "/data/Station.Dat"));
-    row3Writes = 0;
-    scrolls = 0;
     pc::SetScreenObserver({BeforeScroll, CellsWritten});
   }
   void TearDown() override {
@@ -67,19 +88,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ClearDataSegment();
+    touches.clear();
+    phase = "start-up";
     lunecho::StartCalculator((tmp_ / "lunecho").string(), {tmp_.path().string() + "/", ""});
+    EXPECT_TRUE(RowThreeClear(pc::CellAt)) << "after the start-up";
     pc::ScriptKeys(c.keys);
     // The screen looked at between the keys too, in case row 3 is written and cleared again.
     std::vector<pc::Micros> times;
     for (pc::Micros t = 0; t < 60'000'000; t += 250'000)
       times.push_back(pc::Now() + t);
     ScreenSnapshots snap(times);
+    phase = "key loop";
     lunecho::RunKeyLoop();
+    EXPECT_TRUE(RowThreeClear(pc::CellAt)) << "after the key loop";
+    phase = "way out";
     lunecho::EndCalculator();
-    EXPECT_EQ(row3Writes, 0);
-    EXPECT_EQ(scrolls, 0);
-    for (const ScreenSnapshots::Shot& shot : snap.shots)
-      ASSERT_EQ(shot.Text(3, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(RowThreeClear(pc::CellAt)) << "after the way out";
+    EXPECT_EQ(touches, std::vector<std::string>());
+    for (std::size_t i = 0; i < snap.shots.size(); ++i) {
+      const ScreenSnapshots::Shot& shot = snap.shots[i];
+      const auto clear = RowThreeClear([&](int column, int row) { return shot.At(column, row); });
+      EXPECT_TRUE(clear) << "in the shot due at " << times[i] << " microseconds";
+      if (!clear)
+        break;  // the first bad shot tells enough; the other cases still run
+    }
     EXPECT_GE(snap.shots.size(), c.shots);
   }
 }
